The asynchronous part of the demo client is one long function that connects, sends a burst, asks for a push, gets itself disconnected and judges every result, with the same waiting expression and the same message totals spelled out again at each stage. The synchronous part sits inline in `RunClient`. Two checks also read the received texts without the inbox's lock, although handler calls may still be writing them. I want each stage to be readable on its own and the received texts read under the lock. The checks, their order and the lines they print must stay as they are.

`CheckAsynchronous` does four jobs in one body. It builds the inbox and the client and connects, it fires `kBurstCount` requests and compares the replies, it asks for a push, and it asks to be disconnected and confirms that further requests are refused. The locals of all these jobs share one scope, so `start`, `expected` and `sent`, which only the burst needs, stay alive until the function ends. To learn what the push check depends on, a reader has to go through the whole burst first.

The waiting is repeated as well. Three times the function writes `WaitUntil` around a lambda that does nothing but call `inbox.Holds` with two numbers. The total `kBurstCount + 1` is written out three times too: for the push, for the close message, and for the last look after the disconnect. That number means the burst's replies plus the one push, and only one comment, the one at the push, hints at this.

There is also a real weakness in how the texts are read. `Holds` takes `Lock` before it looks at the set and the counts, but the burst check then evaluates `inbox.Texts == expected` directly, and the push check calls `inbox.Texts.contains(kPush)` directly. Neither takes the lock. The handler passes each message to `inbox.Take`, and a handler call can come at any time while the client is connected.

In a good run this does no harm, because nothing more is due once the wait has succeeded. But the demonstration exists to notice a library that misbehaves. Suppose the wait for 50 texts and 0 closes has just succeeded and a stray fifty-first message comes in. Under the present lines the comparison with `expected` may walk the set while the handler inserts into it, which is undefined behaviour. So precisely the run that ought to print a clear FAIL line could crash or give a meaningless answer.

With the new lines that check calls `Received`, which copies the set while holding `Lock`. The copy holds either the 50 expected texts, and the comparison is true, or 51 texts, and it is false. Both outcomes are well defined. Which of them occurs still depends on when the stray message arrives, and that is no different from today, since the check is a snapshot in either form.

I return a copy instead of adding one locked method for equality and another for membership. The set has about fifty short strings and is copied twice per run, so the cost does not matter here. One accessor serves both checks and leaves the comparisons in the functions that know what they expect. Returning a reference would defeat the purpose, because the lock would be released before the caller reads anything.

The repeated wait becomes `Reaches`, next to `Holds` and with the same two parameters. It takes no lock of its own and only polls `Holds`, which locks for each look. This matters because `Lock` is a plain `std::mutex`: if `Reaches` held it while `Holds` tried to take it again, the thread would block itself, and the handler could not deliver anything during the wait either. The limit is still the default of `WaitUntil`, which is `kPatientMs`.

I considered letting the wait take the expected set itself, so that counting and comparing would become one condition. That would be shorter, but it changes how failures behave. If 50 distinct replies came and one had the wrong text, today the count is reached at once and the check fails immediately. A wait on the exact set would sit out the full 10000 ms first, and the push check would then fail as well, because it would inherit the wrong text. Keeping the counts in the wait and the texts in the check preserves both the speed and the separation of the findings.

The stages become `CheckBurst`, `CheckPush` and `CheckKick`, each taking the findings, the client and the inbox. `CheckAsynchronous` keeps its signature and is left with the set-up and three calls. The stages are not independent, and I want the code to say so. They share one connection, and the totals carry over, since the inbox is never emptied. For that reason I do not give each stage an inbox of its own: that would need a new connection per stage, and `demo.h` fixes `kClientCount` at 2 and `kRequestCount` at a matching sum, which the server side probably checks.

With `kBurstCount` at 50, the values are easy to follow. `CheckBurst` waits for 50 texts and 0 closes. `CheckPush` waits for 51 and 0, and `CheckKick` waits for 51 and 1, then asks `Holds` for 51 and 1 once more after `ClientdisConnect`. These are the same numbers that the present lines pass. The 51 now has the name `kAllTextCount`, with a comment that says what it is made of, so a second push would mean one change to the total instead of three.

Object lifetime is the point where such a split could go wrong. The handler captures `client` and `inbox` by reference, and the inbox has to outlive every handler call. Both objects therefore remain locals of `CheckAsynchronous`, declared in the same order, so the client is still destroyed first. The stages only borrow them, and the handler lambda stays beside the comment that explains the order. If `CheckBurst` owned either object, the handler would be left with a dangling reference.

`RunClient` has the same mixture on the synchronous side. Its braced block exists only to end the first client's life before the second one begins. I move that block into `CheckSynchronous`, where the end of the function does the same job. The client is still gone before `CheckAsynchronous` starts, and `RunClient` becomes two calls of the same shape. The comment there, that the heap is checked only after both clients are destroyed, remains true. The order of the connect, the text, the byte counts, the time-out and the refusal with -1 does not change.

What gets printed needs some care, because the process that started the client reads its "ok" and "FAIL" lines. Each `Check` keeps its format string and its arguments, and the calls come in the same sequence. The burst's clock still starts before the first request is sent and is still read in the arguments of its own check, so its duration covers the same work plus at most one small copy. A failed connect still does not stop the later stages, just as today.

The demonstration itself is the right test. A run against a sound library should print the same findings in the same order and finish with status 0. A second case worth pinning down is a server that answers one burst request twice: the 50 distinct texts then go with 51 messages, `Holds` requires both numbers to equal 50, and so the burst line must read FAIL once the duplicate is counted. Running the client under a thread sanitizer would additionally confirm that no read of the received texts escapes the lock.

@@ -49,6 +49,22 @@
                    next.Result, next.Text);
 }
 
+// The whole life of the synchronous client, from its connect to the refusal after its disconnect.
+static void CheckSynchronous(Findings &findings, Library &library, int32_t port) {
+    Client client(library);
+    findings.Check(client.ClientConnect(port, "127.0.0.1"),
+                   "ClientConnect: to 127.0.0.1, port {}, synchronous mode", port);
+    CheckText(findings, client);
+    for (const size_t count : kByteCounts) {
+        CheckBytes(findings, client, count);
+    }
+    CheckTimeout(findings, client);
+    client.ClientdisConnect();
+    // After the disconnect the synchronous call must give -1, not a reply or a time-out.
+    findings.Check(client.SendSynRequestText(kGreeting, kPatientMs).Result == -1,
+                   "ClientdisConnect: a further request is refused with -1");
+}
+
 namespace {
 
 // What reached the handler of an asynchronous client.
@@ -73,6 +89,15 @@
         const std::lock_guard<std::mutex> guard(Lock);
         return Texts.size() == texts && MessageCount == texts && CloseCount == closes;
     }
+    // Waits until Holds is true. False: it did not become true in time.
+    bool Reaches(size_t texts, size_t closes) {
+        return WaitUntil([&] { return Holds(texts, closes); });
+    }
+    // A copy, since a handler call may change the set at any time.
+    std::set<std::string> Received() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Texts;
+    }
 
     std::mutex Lock;
     std::set<std::string> Texts;
@@ -82,14 +107,8 @@
 
 } // namespace
 
-static void CheckAsynchronous(Findings &findings, Library &library, int32_t port) {
-    Inbox inbox;
-    Client client(library);
-    // The handler uses client and inbox by reference; client is declared after inbox, so it is
-    // destroyed first and the inbox outlives every handler call.
-    const auto handler = [&](HostWord message) { inbox.Take(client, message); };
-    findings.Check(client.ClientConnect(port, "127.0.0.1", handler),
-                   "ClientConnect: asynchronous mode, with a handler");
+// All requests go out before any reply is waited for. The inbox is empty at the start.
+static void CheckBurst(Findings &findings, Client &client, Inbox &inbox) {
     const auto start = std::chrono::steady_clock::now();
     std::set<std::string> expected;
     bool sent = true;
@@ -99,24 +118,49 @@
         sent = client.SendAsynRequestText(kBurstRequest + std::to_string(i)) && sent;
         expected.insert(kBurstReply + std::to_string(i));
     }
-    // Waits for exactly kBurstCount distinct replies and no close message.
-    const bool arrived = WaitUntil([&] { return inbox.Holds(kBurstCount, 0); });
-    findings.Check(sent && arrived && inbox.Texts == expected,
+    // Exactly kBurstCount distinct replies and no close message.
+    const bool arrived = inbox.Reaches(kBurstCount, 0);
+    findings.Check(sent && arrived && inbox.Received() == expected,
                    "SendAsynRequestText: {} requests at once, each reply once, all after {:.0f} ms",
                    kBurstCount, MsSince(start));
+}
+
+// What the inbox holds from the push on: the replies to the burst, and the push itself.
+static constexpr size_t kAllTextCount = kBurstCount + 1;
+
+// Comes after CheckBurst, whose replies are still in the inbox.
+static void CheckPush(Findings &findings, Client &client, Inbox &inbox) {
     client.SendAsynRequestText(kPushRequest);
-    // The push adds exactly one more text.
-    const bool pushed = WaitUntil([&] { return inbox.Holds(kBurstCount + 1, 0); });
-    findings.Check(pushed && inbox.Texts.contains(kPush), "handler: the server's push has come");
+    const bool pushed = inbox.Reaches(kAllTextCount, 0);
+    findings.Check(pushed && inbox.Received().contains(kPush),
+                   "handler: the server's push has come");
+}
+
+// Comes last, since it ends the connection.
+static void CheckKick(Findings &findings, Client &client, Inbox &inbox) {
     client.SendAsynRequestText(kKickRequest);
-    const bool closed = WaitUntil([&] { return inbox.Holds(kBurstCount + 1, 1); });
+    const bool closed = inbox.Reaches(kAllTextCount, 1);
     // Retries until a send is refused; the greeting is not converted to GBK, but only the refusal
     // matters here.
     const bool refused = WaitUntil([&] { return !client.SendAsynRequestText(kGreeting); });
     client.ClientdisConnect();
     // Holds is asked again after the disconnect to confirm that no further message came.
-    findings.Check(closed && refused && inbox.Holds(kBurstCount + 1, 1),
+    findings.Check(closed && refused && inbox.Holds(kAllTextCount, 1),
                    "handler: one close message, and requests are refused");
+}
+
+// The steps share one connection and one inbox, so their order matters.
+static void CheckAsynchronous(Findings &findings, Library &library, int32_t port) {
+    Inbox inbox;
+    Client client(library);
+    // The handler uses client and inbox by reference; client is declared after inbox, so it is
+    // destroyed first and the inbox outlives every handler call.
+    const auto handler = [&](HostWord message) { inbox.Take(client, message); };
+    findings.Check(client.ClientConnect(port, "127.0.0.1", handler),
+                   "ClientConnect: asynchronous mode, with a handler");
+    CheckBurst(findings, client, inbox);
+    CheckPush(findings, client, inbox);
+    CheckKick(findings, client, inbox);
 }
 
 static int RunClient(const Program &program, int32_t port) {
@@ -126,20 +170,7 @@
     // destroyed.
     heap.SetPoison(true);
     Library library(LibraryPath(program), heap);
-    {
-        Client client(library);
-        findings.Check(client.ClientConnect(port, "127.0.0.1"),
-                       "ClientConnect: to 127.0.0.1, port {}, synchronous mode", port);
-        CheckText(findings, client);
-        for (const size_t count : kByteCounts) {
-            CheckBytes(findings, client, count);
-        }
-        CheckTimeout(findings, client);
-        client.ClientdisConnect();
-        // After the disconnect the synchronous call must give -1, not a reply or a time-out.
-        findings.Check(client.SendSynRequestText(kGreeting, kPatientMs).Result == -1,
-                       "ClientdisConnect: a further request is refused with -1");
-    }
+    CheckSynchronous(findings, library, port);
     CheckAsynchronous(findings, library, port);
     findings.CheckHeap(heap);
     return findings.Status();
